The TQ230 center-board diagram has four variants, but what sets one apart from another is scattered through `drawTQ230`. The bus width is tested separately for the title, the data-bus pins, /BHE and the caption under the CPU. The "（/BHE なし）" note that replaces /BHE on the 8-bit bus is drawn at the very end, far from the row it stands in for. Full and Half are tested again at each text and at the jumper picture. Please gather the differences so that each variant can be read and changed in one spot. All four pictures must look as they do today.

`drawTQ230` draws one board in four variants, chosen by `duplex` and `bus`. At the top it turns them into two booleans, `full` and `wide`, and the body then asks those booleans the same questions again and again. `full` decides the title text, the jumper picture, the jumper label and the Japanese text under that label. `wide` decides the title text, the data pin names on both ends, the bus width, the /BHE row, the caption under the CPU and the note about the missing /BHE.

The weakest point is /BHE. On the 16-bit bus it is a row at y 150, appended in the middle of building `lines`. On the 8-bit bus a note at y 156 takes its place, but that note is drawn after `drawNotes`, just before `sheet.finish()`. These are the two halves of one decision, yet one is an `if (wide)` and the other an `if (!wide)` at the opposite end of the bus code. The present comment has to tell the reader that the note is "drawn further down". If somebody moves the row, only that comment shows that the note has to move as well.

The duplex side has a smaller version of the same problem. The words 全2重 and 半2重 are spelled out twice, once in the title and once beside the jumper. The number passed to `art::drawJumper` is a third test of `full`. All of these have to agree for the diagram to make sense, and at present they agree only because each ternary was written the right way round.

I want each argument to be turned into its differences once, before any drawing starts. A small struct for the transfer mode holds its name, the jumper label and the jumper image. Another struct for the data bus holds its name in the title, the caption under the CPU, the rows between chip and CPU, and the explanations that stand between them. `drawTQ230` then places what these structs contain and no longer needs `full` or `wide`.

For the bus, a table is the natural form because the present code already has one: the local struct `Line` and the list `lines`. I move that idea out of the function as `BusRow` with the same fields, so the loop body that draws the pins, buses, wires and arrows keeps working on `l` as it does now. Only the loop header changes. I leave the loop body alone on purpose, because its logic for `width` and `fromChip` is fine.

The explanations get a table of their own, `BusCaption`. データ, アドレス and 割り込み are drawn with `Qt::AlignTop`, while the /BHE note uses `Qt::AlignVCenter`, so each entry has to carry its vertical alignment along with its y and text. All four share the font size 9 and the horizontal centring, and those stay in the single drawing call. With this table, /BHE becomes one `if`/`else`: either the row goes into `rows`, or the note goes into `captions`.

I consider two alternatives. One is to move only the note up beside the `if (wide)` that adds the row. That cures the worst separation, but `wide` would still be tested for each of the other texts. The other is to cut `drawTQ230` into drawing helpers, for instance one for the CPU side and one for the jumper. Each helper would then need the booleans passed in and would go on testing them, so the differences would stay spread out under new function names. Separating the data from the drawing deals with the actual cause.

I could also derive each caption's y from its row, since データ is 4 below the data row and アドレス is 4 below the address row. However, 割り込み is 12 below the last interrupt row, and the /BHE note is 6 below a row that does not exist in its variant. A common rule would need exceptions, so I keep the plain coordinates. Rows and captions now stand a few lines apart in one function, which is close enough to change them together.

The x coordinate is different, because there the rule is exact. The present comment says that 434 is midway between the chip's right edge at 392 and the CPU's left edge at 476, and the literal 434 is then repeated for every explanation. I compute it once from `body.right()` and `cpuBody.left()`. (392 + 476) / 2 gives exactly 434, so nothing moves.

Take `Duplex::Half` with `DataBus::Bits8`. Today the second title line reads "Center-Board  半2重 / 8bit-Bus", the jumper gets image 2 and the label JMP-H, and `lines` holds seven entries, the first being D0-7 with width 8. The note （/BHE なし） comes at the very end. Under the new lines, `duplexVariant` returns 半2重, JMP-H and 2, and `busVariant` returns the same seven rows plus four captions, the fourth being the note at y 156. The title, the jumper texts and the CPU caption 8ビットバス come out the same.

For `Duplex::Full` with `DataBus::Bits16`, there are eight rows today, with /BHE third at y 150 between A0-10 and /CS. The new function builds the same eight in the same order, because the /BHE branch still sits between the address row and /CS. There are three captions and no note. The title ends in "全2重 / 16bit-Bus", and the jumper gets image 1 and JMP-F, as now.

One thing does change in the 8-bit variants, though not in what the learner sees. The /BHE note is now drawn with the other explanations, before the CPU caption, the LEDs and the notes, so it enters the sheet's recorded layout earlier. The build's layout check looks for labels that touch each other or a part, and that does not depend on drawing order. At most, the order of reported faults could differ if there were any. The note sits between the アドレス caption at y 122 and the /CS wire at y 178, so nothing should paint over it.

The signature of `drawTQ230` stays as it is, and so do its callers: the picture table calls it once for each of the four combinations of transfer mode and bus width. The new types and functions go into an unnamed namespace, since no other file needs them. The jumper lambda captures the image number by value, so it does not depend on how long the surrounding struct lives. The comment above the function has to change too, because it says that the differences all switch on `full` and `wide`, and neither name exists there any more.

The best check is to render all four combinations before and after and compare the images pixel for pixel, because the whole point is that they do not change. Each drawing should also still pass `kairozuFaults` with an empty list. Beyond that, a test could confirm that the two 8-bit layouts contain the label （/BHE なし） and no /BHE pin, and that the two 16-bit layouts contain the pin and not the note. That pins down the one decision which used to be split across the function.

@@ -8,17 +8,76 @@
 
 namespace sertavo::picgen {
 
-// Every variant comes from the two arguments. The title's second line, the jumper setting, the
-// data-bus name and width, whether /BHE appears and the caption under the CPU all switch on `full`
-// and `wide`. Everything else is placed at fixed coordinates.
+namespace {
+
+// What the transfer mode changes outside the line channels.
+struct DuplexVariant {
+    QString name, jumperLabel;
+    int jumperImage; // for art::drawJumper: 1 for Full, 2 for Half
+};
+
+DuplexVariant duplexVariant(Duplex duplex) {
+    if (duplex == Duplex::Full) return {QStringLiteral("全2重"), QStringLiteral("JMP-F"), 1};
+    return {QStringLiteral("半2重"), QStringLiteral("JMP-H"), 2};
+}
+
+// A connection between the chip and the user CPU; both ends share one y. A width above 1 makes
+// it a bus, and fromChip picks which end of a single line carries the arrow.
+struct BusRow {
+    qreal y;
+    QString chipName, cpuName;
+    int width; // 1: a single line
+    bool fromChip;
+};
+
+// A Japanese explanation midway between the chip and the CPU.
+struct BusCaption {
+    qreal y;
+    QString text;
+    Qt::Alignment vertical;
+};
+
+// The user CPU's bus: its name in the title, the caption under the CPU and all that stands
+// between the chip and the CPU.
+struct BusVariant {
+    QString name, cpuCaption;
+    QList<BusRow> rows;
+    QList<BusCaption> captions;
+};
+
+BusVariant busVariant(DataBus bus) {
+    const bool wide = bus == DataBus::Bits16;
+    const QString data = wide ? QStringLiteral("D0-15") : QStringLiteral("D0-7");
+    BusVariant v{wide ? QStringLiteral("16bit-Bus") : QStringLiteral("8bit-Bus"),
+                 wide ? QStringLiteral("16ビットバス") : QStringLiteral("8ビットバス"), {}, {}};
+    v.rows << BusRow{78, data, data, wide ? 16 : 8, false}
+           << BusRow{118, QStringLiteral("A0-10"), QStringLiteral("A0-10"), 11, false};
+    v.captions << BusCaption{82, QStringLiteral("データ"), Qt::AlignTop}
+               << BusCaption{122, QStringLiteral("アドレス"), Qt::AlignTop}
+               << BusCaption{288, QStringLiteral("割り込み"), Qt::AlignTop};
+    // /BHE exists only on the 16-bit bus. On the 8-bit bus a note takes its slot.
+    if (wide)
+        v.rows << BusRow{150, QStringLiteral("/BHE"), QStringLiteral("/BHE"), 1, false};
+    else
+        v.captions << BusCaption{156, QStringLiteral("（/BHE なし）"), Qt::AlignVCenter};
+    v.rows << BusRow{178, QStringLiteral("/CS"), QStringLiteral("/CS"), 1, false}
+           << BusRow{198, QStringLiteral("/RD"), QStringLiteral("/RD"), 1, false}
+           << BusRow{218, QStringLiteral("/WR"), QStringLiteral("/WR"), 1, false}
+           << BusRow{256, QStringLiteral("/INT0"), QStringLiteral("/IRQ0"), 1, true}
+           << BusRow{276, QStringLiteral("/INT1"), QStringLiteral("/IRQ1"), 1, true};
+    return v;
+}
+
+} // namespace
+
+// Every variant comes from the two arguments. duplexVariant and busVariant hold what they change;
+// only the line channels take `duplex` itself. Everything else is placed at fixed coordinates.
 Drawing drawTQ230(Duplex duplex, DataBus bus) {
     Sheet sheet(kDiagramSize);
-    const bool full = duplex == Duplex::Full;
-    const bool wide = bus == DataBus::Bits16;
+    const DuplexVariant transfer = duplexVariant(duplex);
+    const BusVariant userBus = busVariant(bus);
     sheet.title(QStringLiteral("TQ230 センタボード接続図"),
-                QStringLiteral("Center-Board  %1 / %2")
-                    .arg(full ? QStringLiteral("全2重") : QStringLiteral("半2重"),
-                         wide ? QStringLiteral("16bit-Bus") : QStringLiteral("8bit-Bus")));
+                QStringLiteral("Center-Board  %1 / %2").arg(transfer.name, userBus.name));
 
     const QRectF body(280, 40, 112, 348);
     // The name sits where no pin names stand beside it.
@@ -45,15 +104,12 @@
     const QRectF jmp(200, fhY - 13, 12, 26);
     sheet.supply(QPointF(jmp.center().x(), jmp.top()));
     sheet.ground(QPointF(jmp.center().x(), jmp.bottom()));
-    // art::drawJumper receives 1 for Full and 2 for Half.
     sheet.part(QStringLiteral("jumper"), jmp, QSizeF(10, 22),
-               [full](QPainter& p) { art::drawJumper(p, full ? 1 : 2); });
+               [image = transfer.jumperImage](QPainter& p) { art::drawJumper(p, image); });
     sheet.wire({QPointF(jmp.right(), fhY), chip.pin(Side::Left, fhY, QStringLiteral("F/H"))});
-    sheet.signal(QPointF(jmp.left() - 4, fhY - 6),
-                 full ? QStringLiteral("JMP-F") : QStringLiteral("JMP-H"),
+    sheet.signal(QPointF(jmp.left() - 4, fhY - 6), transfer.jumperLabel,
                  Qt::AlignRight | Qt::AlignVCenter, 9, kText, true);
-    sheet.japanese(QPointF(jmp.left() - 4, fhY + 7),
-                   full ? QStringLiteral("全2重") : QStringLiteral("半2重"),
+    sheet.japanese(QPointF(jmp.left() - 4, fhY + 7), transfer.name,
                    Qt::AlignRight | Qt::AlignVCenter, 10);
     // The oscillator's top is placed 11.5 above clkY, and the reset button's top 12.5 above
     // resetY. A wire from each right edge at that y then runs straight into the CLK or /RESET pin.
@@ -71,27 +127,7 @@
     const QRectF cpuBody(476, 40, 112, 286);
     // The CPU body spans y 40 to 326, and its name sits at y 300, below the last bus pin at 276.
     Chip cpu(sheet, cpuBody, QStringLiteral("User CPU"), {}, QPointF(cpuBody.center().x(), 300));
-    // Both ends of a Line share one y. A width above 1 makes it a bus, and fromChip picks which
-    // end carries the arrow.
-    struct Line {
-        qreal y;
-        QString chipName, cpuName;
-        int width; // 1: a single line
-        bool fromChip;
-    };
-    QList<Line> lines;
-    lines << Line{78, wide ? QStringLiteral("D0-15") : QStringLiteral("D0-7"),
-                  wide ? QStringLiteral("D0-15") : QStringLiteral("D0-7"), wide ? 16 : 8, false}
-          << Line{118, QStringLiteral("A0-10"), QStringLiteral("A0-10"), 11, false};
-    // /BHE exists only on the 16-bit bus. On the 8-bit bus its slot near y 150 instead gets a note
-    // at y 156, drawn further down.
-    if (wide) lines << Line{150, QStringLiteral("/BHE"), QStringLiteral("/BHE"), 1, false};
-    lines << Line{178, QStringLiteral("/CS"), QStringLiteral("/CS"), 1, false}
-          << Line{198, QStringLiteral("/RD"), QStringLiteral("/RD"), 1, false}
-          << Line{218, QStringLiteral("/WR"), QStringLiteral("/WR"), 1, false}
-          << Line{256, QStringLiteral("/INT0"), QStringLiteral("/IRQ0"), 1, true}
-          << Line{276, QStringLiteral("/INT1"), QStringLiteral("/IRQ1"), 1, true};
-    for (const Line& l : lines) {
+    for (const BusRow& l : userBus.rows) {
         const QPointF a = chip.pin(Side::Right, l.y, l.chipName);
         const QPointF b = cpu.pin(Side::Left, l.y, l.cpuName);
         // Multi-line entries are drawn as a bus with their line count (16 or 8 data lines, 11
@@ -108,15 +144,13 @@
         else
             sheet.arrow(a, Side::Left);
     }
-    // The group labels sit at x 434, midway between the chip's right edge at 392 and the CPU's
-    // left edge at 476.
-    sheet.japanese(QPointF(434, 82), QStringLiteral("データ"), Qt::AlignHCenter | Qt::AlignTop, 9);
-    sheet.japanese(QPointF(434, 122), QStringLiteral("アドレス"), Qt::AlignHCenter | Qt::AlignTop,
-                   9);
-    sheet.japanese(QPointF(434, 288), QStringLiteral("割り込み"), Qt::AlignHCenter | Qt::AlignTop,
-                   9);
-    sheet.japanese(QPointF(cpuBody.center().x(), cpuBody.bottom() + 6),
-                   wide ? QStringLiteral("16ビットバス") : QStringLiteral("8ビットバス"),
+    // The explanations sit midway between the chip's right edge at 392 and the CPU's left edge
+    // at 476.
+    const qreal midX = (body.right() + cpuBody.left()) / 2;
+    for (const BusCaption& caption : userBus.captions)
+        sheet.japanese(QPointF(midX, caption.y), caption.text,
+                       caption.vertical | Qt::AlignHCenter, 9);
+    sheet.japanese(QPointF(cpuBody.center().x(), cpuBody.bottom() + 6), userBus.cpuCaption,
                    Qt::AlignHCenter | Qt::AlignTop, 11, kText, true);
     sheet.japanese(QPointF(cpuBody.center().x(), cpuBody.bottom() + 22),
                    QStringLiteral("（Little／Big 共通）"), Qt::AlignHCenter | Qt::AlignTop, 9);
@@ -138,9 +172,6 @@
     drawNotes(sheet, QPointF(404, 386),
               {QStringLiteral("SCAN：スキャン中に点灯"), QStringLiteral("Chk1/Chk2：異常イベント"),
                QStringLiteral("INT0/INT1：User CPU への割り込み要求")});
-    if (!wide)
-        sheet.japanese(QPointF(434, 156), QStringLiteral("（/BHE なし）"),
-                       Qt::AlignHCenter | Qt::AlignVCenter, 9);
     // The sheet is finished only after every part, wire and label has been placed.
     return sheet.finish();
 }
